The quick-fix tests should compile the result of a fix wherever they look at one, but they do so unevenly. The table test only asks for fewer diagnostics in total, so the warning a fix was meant to remove could survive. The test for a warning ahead of an error just counts two fixes. The test that renames a global definition across an included file compares texts without compiling either one. In these tests and the byte-code one, please confirm that each fix removes a diagnostic of the intended kind and introduces no new one.

The table test already has the right idea. It compiles the text before and after each fix, requires fewer diagnostics afterwards, and requires that no diagnostic string appears more often than it did before. The other tests that obtain a fixed text do less. The byte-code test takes only the first fix through this kind of scrutiny, the test with the broken second line checks that `got.size()` is 2, and the rename test compares two strings. So how well a fix is checked depends on which test happens to produce it.

The table's check also has a hole of its own. It compares `after.diagnostics.size()` with `before.diagnostics.size()`, and neither number says which diagnostic went away. Suppose a text gives one `name-punctuation` and one `compile-error`, and the fix for `name-punctuation` removes only the `compile-error`. The sizes are 1 and 2, the surviving string occurs once on both sides, and the present loop passes. The comment above that loop promises "the diagnostic gone", which is a stronger statement than the loop proves.

I want to count by code. The strings in `compiled` begin with the diagnostic's code, then a blank, then the message, so a small `count` member on that struct can count the strings that start with the code and a blank. The blank matters, because without it a code that is a prefix of another code would match both. In the example above the counts for `name-punctuation` are 1 before and 1 after, so a strict less-than fails, as it should. A separate set of codes would also work, but it would store the same information twice and would have to be filled alongside the first.

The comparison must be "fewer", not "none". The table has a case with the text `x = a+-b` followed by `y = c+`, where one error is fixed while another stays. A rule that no diagnostic with the fixed code may remain could reject that correct fix if both lines report under the same code. Requiring a lower count of the code, together with the two existing checks, accepts it and still rejects a fix that changes nothing of its own kind.

The check belongs in one function, `expectfixed`, which takes the original text, the fixed text and the code. The alternative is to copy the loop into three more tests, and the copies would soon drift apart. The function adds the fixed text to the failure trace, so a failure still shows which text was compiled, as the `<< fixed` in the table does now. One small cost is that the original text is compiled once per fix instead of once per case, which does not matter for programs of a few lines.

The fixes arrive as "title => fixed text", and two tests cut that string apart with the same `find(" => ") + 4` expression. The broken-program test needs it as well, so I give it a name, `fixedof`, and use it in all three. For `Keep one digit: 2.9 => price = 2.9` it returns `price = 2.9`, exactly what the inline expression gives.

The rename test needs something more, because its program says `also lib` and the fix touches both files. `compile` accepts the included text as a second argument, so `expectfixed` takes two optional library texts, one for each side. The program with `Gtwice` is compiled against `y = Gtwice(2)`, and the program with `gtwice` against `y = gtwice(2)`. Passing the old library on both sides would compile a combination that the fix never produces. The exact text comparisons stay, since I would still have to check whether the compiler complains about a call left with the old name.

For the broken program, the two expected strings can be written out. The table already fixes the titles and their order for `2.99`: first the one that keeps a digit, then the one that quotes the number. On the text `price = 2.99` followed by `x = a+`, the fixes should therefore give `price = 2.9` and `price = "2.99"`, each with the second line untouched. Comparing the whole vector includes the old size check. I also assert that the fixed program still has a diagnostic, because the dangling `+` is not the fix's business and must not vanish from the report.

In the byte-code test the first fix keeps its three checks: the exact text, identical code, and no diagnostics at all. I only add a loop that runs `expectfixed` over all the offered fixes, so that whatever comes after the first is compiled too. I do not demand equal byte code from those, since a number turned into a string may well compile differently.

Nothing in the server has to change for this. The header of `zv.hpp` describes a diagnostic's `code` as a stable name, so counting by it is a safe basis, whereas matching on message wording would tie the tests to the compiler's phrasing. The new expectations follow from the rule the table already applies to its fixes, namely that a fix removes something and adds nothing.

@@ -24,6 +24,14 @@
 struct compiled {
     std::multiset<std::string> diagnostics;
     std::vector<std::uint8_t> code;
+    // How many of the diagnostics have the code `name`.
+    std::size_t count(const std::string& name) const {
+        std::size_t n = 0;
+        for (const std::string& d : diagnostics) {
+            if (d.starts_with(name + " ")) ++n;
+        }
+        return n;
+    }
 };
 
 compiled compile(const std::string& text, const std::string& library = {}) {
@@ -38,6 +46,25 @@
     compiled out{{}, r.code};
     for (const zv::diagnostic& d : r.diagnostics) out.diagnostics.insert(d.code + " " + d.message);
     return out;
+}
+
+// Checks a fix by compiling the program before and after it, each with the text its `also`
+// statements read: fewer diagnostics with the code `code`, and no new one of any code.
+void expectfixed(const std::string& text, const std::string& fixed, const std::string& code,
+                 const std::string& library = {}, const std::string& fixedlibrary = {}) {
+    SCOPED_TRACE("fixed text: " + fixed);
+    const compiled before = compile(text, library);
+    const compiled after = compile(fixed, fixedlibrary);
+    EXPECT_LT(after.count(code), before.count(code)) << code;
+    EXPECT_LT(after.diagnostics.size(), before.diagnostics.size());
+    for (const std::string& d : after.diagnostics) {
+        EXPECT_LE(after.diagnostics.count(d), before.diagnostics.count(d)) << d;
+    }
+}
+
+// The fixed text of a "title => fixed text".
+std::string fixedof(const std::string& fix) {
+    return fix.substr(fix.find(" => ") + 4);
 }
 
 // The quick fixes offered for the diagnostics of `text` with code `code`, as
@@ -151,15 +178,7 @@
         const auto got = fixesof(s, "file:///w/fix.zv", c.text, c.code);
         EXPECT_EQ(got, c.fixes);
         // Each fixed text, compiled: the diagnostic gone and nothing new.
-        const compiled before = compile(c.text);
-        for (const std::string& fix : got) {
-            const std::string fixed = fix.substr(fix.find(" => ") + 4);
-            const compiled after = compile(fixed);
-            EXPECT_LT(after.diagnostics.size(), before.diagnostics.size()) << fixed;
-            for (const std::string& d : after.diagnostics) {
-                EXPECT_EQ(after.diagnostics.count(d) <= before.diagnostics.count(d), true) << d;
-            }
-        }
+        for (const std::string& fix : got) expectfixed(c.text, fixedof(fix), c.code);
     }
 }
 
@@ -170,10 +189,11 @@
     s.initialize();
     const auto got = fixesof(s, "file:///w/keep.zv", text, "decimal-digits");
     ASSERT_FALSE(got.empty());
-    const std::string fixed = got[0].substr(got[0].find(" => ") + 4);
+    const std::string fixed = fixedof(got[0]);
     EXPECT_EQ(fixed, "a = 1\ndef f(x) {\n  return x*2.5\n}\nb = f(a)\n");
     EXPECT_EQ(compile(fixed).code, compile(text).code);
     EXPECT_TRUE(compile(fixed).diagnostics.empty());
+    for (const std::string& fix : got) expectfixed(text, fixedof(fix), "decimal-digits");
 }
 
 TEST(CodeActions, OnlyForDiagnosticsInTheRange) {
@@ -203,8 +223,16 @@
 TEST(CodeActions, AWarningBeforeAnErrorIsFixed) {
     session s;
     s.initialize();
-    const auto got = fixesof(s, "file:///w/broken.zv", "price = 2.99\nx = a+\n", "decimal-digits");
-    EXPECT_EQ(got.size(), 2u);
+    const std::string text = "price = 2.99\nx = a+\n";
+    const auto got = fixesof(s, "file:///w/broken.zv", text, "decimal-digits");
+    EXPECT_EQ(got, (std::vector<std::string>{
+                       "Keep one digit: 2.9 => price = 2.9\nx = a+\n",
+                       "Quote it as a string: \"2.99\" => price = \"2.99\"\nx = a+\n"}));
+    for (const std::string& fix : got) {
+        expectfixed(text, fixedof(fix), "decimal-digits");
+        // The error on the next line is still reported.
+        EXPECT_FALSE(compile(fixedof(fix)).diagnostics.empty()) << fix;
+    }
 }
 
 TEST(CodeActions, RenameOfAGlobalDefinitionReachesTheIncludedFile) {
@@ -225,9 +253,13 @@
                                              {"context", {{"diagnostics", json::array({d})}}}});
     ASSERT_EQ(actions.size(), 1u);
     const json& changes = actions[0]["edit"]["changes"];
-    EXPECT_EQ(applyedits(text, changes[dir.uri("prog.zv")]),
-              "def gtwice(n) {return n*2}\nalso lib\n");
-    EXPECT_EQ(applyedits("y = Gtwice(2)\n", changes[dir.uri("lib.ZVEX")]), "y = gtwice(2)\n");
+    const std::string library = "y = Gtwice(2)\n";
+    const std::string fixed = applyedits(text, changes[dir.uri("prog.zv")]);
+    const std::string fixedlibrary = applyedits(library, changes[dir.uri("lib.ZVEX")]);
+    EXPECT_EQ(fixed, "def gtwice(n) {return n*2}\nalso lib\n");
+    EXPECT_EQ(fixedlibrary, "y = gtwice(2)\n");
+    // The fixed program, compiled with the fixed file it includes.
+    expectfixed(text, fixed, "global-definition", library, fixedlibrary);
 }
 
 } // namespace
